The map page build trusts whatever it finds, and two situations go wrong.

If the work table "Tolvane.Db" in the program folder has other fields than the tile table needs, the build keeps that file and fails on it every time. A readable table whose fields do not fit should be replaced, because its rows are discarded at each build anyway.

If the printable area is too small for the page's margins, the user gets a useless page without explanation. The build should end in an error that names the sheet size and the margin. Other papers and fitting tables must work as before.

The preparation of the map page takes two things on trust. One is the work table left in the program folder by an earlier run. The other is the sheet that the printer has given the page. Both come from outside this class, and in both cases a bad one leads to a result that the user can neither understand nor get out of easily.

I start with the table. FillTileTable asks temp_.exists(), and if the answer is yes it calls emptyTable and opens the file. Only when there is no file does it define Note, X, Y and the eight border and arrow fields and create the table. So the field list matters only for a new file, and an existing one is accepted whatever its columns are.

Suppose the folder holds a "Tolvane.Db" with only Note and X. Today exists() is true, the rows are removed, and the table opens without Y. The tile rows are then probably written into X and Y by name, and fieldByName raises DbError with "Поле Y не найдено". The file stays as it was apart from its rows, so the next build meets the same columns and fails the same way until somebody deletes the file by hand.

With the new lines the same file goes through emptyTileTable, which opens it and asks hasTileFields. Y is missing, so the table is closed, the function returns false, and createTileTable defines all eleven fields and calls createTable. That method is documented to replace a file of the same name, so the following open sees a table with Y. Nothing of value is lost, because the present code removes every row at each build in any case.

To compare an existing table with the definition, both sides need the same list. Today the list exists only as a series of addFieldDef calls inside the else branch. I turn it into kTileFields, with a name, a type and a size per field, and let both createTileTable and hasTileFields read it. Two separate lists would sooner or later disagree, and then a good table would be replaced at every build.

The check asks that each needed field is present with its type. It does not ask for the same count or order, because the fields are reached by name and an extra column does no harm today. It also ignores the length of Note. A table that lacks only an arrow field is replaced too, although it may not fail today, because the result is then always the complete tile table.

A simpler alternative is to call createTable at every build and never look at the old file. I prefer not to, because the present code deliberately keeps an existing file and empties it, and emptyTable refuses when another handle in the program uses the table. Keeping that path for a fitting table leaves the ordinary case as it is, apart from one extra open and close before the rows are removed.

I also leave a file that cannot be opened alone. From an exception at open I cannot tell a damaged file from one that another handle holds exclusively, and replacing the second would be wrong. So emptyTileTable catches nothing, and the exception leaves FillTileTable just as one from emptyTable does now. The task speaks of a readable table for this reason.

The second problem is the sheet. BeforePrint passes the paper size and margins to LayOutMapPage and uses the answer without looking at it. The picture fills the page less its margins, and kMapPageMargin is 15 mm on every side of the printable area. A printable width of 30 mm or less therefore leaves the picture no width, and the same holds for the height.

Take a sheet of 25 x 100 mm that is printable to its edges. In report units of 5/18 mm it is 90 x 360, and each margin is 54. The picture's width comes out as 90 - 54 - 54 = -18, while its height is 252. The left mask covers 0 to 54 and the right one 36 to 90, so white masks cover the whole page. As long as the table and the picture file are fine, nothing in these steps objects, and the user gets a blank sheet.

With the new lines the width of -18 meets the test for a width or height of 0 or less. BeforePrint puts the text from noRoomText into error_ and returns before the tile table and the picture file are touched. For this sheet the text names 25 x 100 mm and margins of 15 mm. Show already promises that a build error is shown and no preview follows, so I use error_ and need no new channel. I take the sheet's size from pgWidth and pgHeight, which hold tenths of a millimetre.

Shrinking the margins on small paper looks friendlier, but it would be wrong here. MapPagePictureSize uses the same default margin, and the print command calls it before it shows the page, so the map is probably rendered for exactly that size. A different margin on the page alone would stretch the map and lose its scale. I also keep the check out of SetPaper, because the layout is worked out anew in BeforePrint, and that is where the actual sizes are known.

An early return must not leave the page half arranged. Today the band and masks are placed first, but the corner marks are placed and switched off only after the picture. I gather all of these in placeFrame and call it before the check, so the marks are invisible in the refused case too. For ordinary paper the marks get the same bounds and the same Visible value, only earlier, and neither the table nor the picture depends on them.

A test should put a "Tolvane.Db" without Y into a temporary program folder, build the page over a valid "map.wmf", and expect no error and a table with all eleven fields. A second build should then succeed with the fitting table. Another test should set a 25 x 100 mm paper and expect an error containing both sizes, and an ordinary A4 page should still build. One point still has to be checked: the work table must report Float and Boolean for the fields created so. If it did not, the table would merely be recreated each time, with the same rows.

@@ -20,9 +20,42 @@
 constexpr const char *kPicture = "QRImage1";
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+namespace db = platform::db;
+
+// The fields of the tile table: what a new one is made with and what one
+// left in the program folder must have to be used again.
+struct TileField {
+    const char *Name;
+    db::FieldType Type;
+    int Size;
+};
+constexpr TileField kTileFields[] = {
+    {"Note", db::FieldType::String, 50},
+    {"X", db::FieldType::Float, 0},
+    {"Y", db::FieldType::Float, 0},
+    {"BorderT", db::FieldType::Boolean, 0},
+    {"BorderB", db::FieldType::Boolean, 0},
+    {"BorderL", db::FieldType::Boolean, 0},
+    {"BorderR", db::FieldType::Boolean, 0},
+    {"ArrowT", db::FieldType::Boolean, 0},
+    {"ArrowB", db::FieldType::Boolean, 0},
+    {"ArrowL", db::FieldType::Boolean, 0},
+    {"ArrowR", db::FieldType::Boolean, 0},
+};
+
 int mmToUnits(double mm)
 {
     return TenthsMmToUnits(roundToInt(mm * 10));
+}
+
+// What the build says of a sheet whose margins leave no room for the map.
+QString noRoomText(const Page &page)
+{
+    return QStringLiteral("Карта не помещается на лист %1 x %2 мм: поля по %3 мм от краёв области печати "
+                          "не оставляют для неё места")
+        .arg(page.pgWidth / 10.0)
+        .arg(page.pgHeight / 10.0)
+        .arg(kMapPageMargin);
 }
 
 template <typename T>
@@ -36,6 +69,55 @@
 void place(View &view, const QRect &r)
 {
     view.SetBounds(r.left(), r.top(), r.width(), r.height());
+}
+
+// Everything on the page but the picture: the band, the masks and the marks.
+void placeFrame(TfrReport &report, const MapPageLayout &l)
+{
+    place(object<View>(report, kBand), l.Band);
+    for (int i = 0; i < 4; ++i)
+        place(object<View>(report, kMapPageMasks[i]), l.Masks[static_cast<size_t>(i)]);
+    // The corner marks are placed and then switched off: they never print.
+    for (int i = 0; i < 8; ++i) {
+        View &mark = object<View>(report, kMapPageCorners[i]);
+        place(mark, l.Corners[static_cast<size_t>(i)]);
+        mark.Visible = false;
+    }
+}
+
+// Whether the open table has every field of a tile table, with its type.
+bool hasTileFields(const db::Table &table)
+{
+    for (const TileField &f : kTileFields) {
+        const db::Field *field = table.findField(QString::fromLatin1(f.Name));
+        if (!field || field->dataType() != f.Type)
+            return false;
+    }
+    return true;
+}
+
+// Empties the tile table left by an earlier build; false when there is none
+// or its fields are others, and it has to be made anew. A file that cannot
+// be opened raises: it may be in use.
+bool emptyTileTable(db::Table &table)
+{
+    if (!table.exists())
+        return false;
+    table.open();
+    const bool fits = hasTileFields(table);
+    table.close();
+    if (fits)
+        table.emptyTable();
+    return fits;
+}
+
+// Makes the tile table, in place of a file of its name.
+void createTileTable(db::Table &table)
+{
+    table.fieldDefs().clear();
+    for (const TileField &f : kTileFields)
+        table.addFieldDef(QString::fromLatin1(f.Name), f.Type, f.Size);
+    table.createTable();
 }
 
 
@@ -156,9 +238,13 @@
     const int width = page.PaperWidthUnits(), height = page.PaperHeightUnits();
     const MapPageLayout l = LayOutMapPage(width, height, page.LeftMargin(), page.TopMargin(),
                                           width - page.RightMargin(), height - page.BottomMargin());
-    place(object<View>(report_, kBand), l.Band);
-    for (int i = 0; i < 4; ++i)
-        place(object<View>(report_, kMapPageMasks[i]), l.Masks[static_cast<size_t>(i)]);
+    placeFrame(report_, l);
+    // The map is drawn for the page's margins, so they do not give way on a
+    // small sheet: there is no page then.
+    if (l.Picture.width() <= 0 || l.Picture.height() <= 0) {
+        error_ = noRoomText(page);
+        return;
+    }
 
     try {
         FillTileTable(l.Picture.width(), l.Picture.height());
@@ -171,13 +257,6 @@
     const QString file = QDir(programDir_).filePath(QStringLiteral("map.wmf"));
     if (!picture.Picture.loadFromFile(file) && error_.isEmpty())
         error_ = QStringLiteral("Не удалось прочитать рисунок карты - ") + QDir::toNativeSeparators(file);
-
-    // The corner marks are placed and then switched off: they never print.
-    for (int i = 0; i < 8; ++i) {
-        View &mark = object<View>(report_, kMapPageCorners[i]);
-        place(mark, l.Corners[static_cast<size_t>(i)]);
-        mark.Visible = false;
-    }
 }
 
 void TMapPrint::FillTileTable(int w, int h)
@@ -186,18 +265,8 @@
     temp_.setDatabaseName(programDir_);
     temp_.setTableName(QStringLiteral("Tolvane.Db"));
     temp_.setTableType(platform::db::TableType::Paradox);
-    if (temp_.exists()) {
-        temp_.emptyTable();
-    } else {
-        using platform::db::FieldType;
-        temp_.fieldDefs().clear();
-        temp_.addFieldDef(QStringLiteral("Note"), FieldType::String, 50);
-        temp_.addFieldDef(QStringLiteral("X"), FieldType::Float);
-        temp_.addFieldDef(QStringLiteral("Y"), FieldType::Float);
-        for (const char *name : {"BorderT", "BorderB", "BorderL", "BorderR", "ArrowT", "ArrowB", "ArrowL", "ArrowR"})
-            temp_.addFieldDef(QString::fromLatin1(name), FieldType::Boolean);
-        temp_.createTable();
-    }
+    if (!emptyTileTable(temp_))
+        createTileTable(temp_);
     temp_.open();
     ColCount = RowCount = 1;
     for (int r = 1; r <= RowCount; ++r)
